When a tree view gets a new image list while it already holds items, those items keep the icons they had, so the tree can mix two icon sets. Items already present should show the image their number selects in the new list, or no icon if it no longer covers that number.

At present setImageList only assigns images_. A QTreeWidgetItem stores its own QIcon, so an item that already has one does not notice that the list behind it has changed. Callers such as the directory trees set their list with a few fixed icons, probably before any item exists, which hides the gap. A caller that switches icon sets later, or fills the tree first, gets stale or missing icons until it refreshes each item itself.

The image number stays on the item and itemImage returns it, so setImageList has all it needs to apply the new list. I could ask callers to call updateItem for every item, but they would then have to walk the tree after each change of list, and forgetting it would go unnoticed. I walk the tree with QTreeWidgetItemIterator and not the byKey_ hash, because the iterator visits only items that are really in the widget, including nested ones. The hash holds plain pointers, which this loop should not have to trust.

A shorter list needs care. Suppose the old list has three icons, the new one has two, and one item has image 3. Today that item keeps the third icon of the old list. With the new loop, 3 exceeds the new size but not oldCount, so the icon is cleared. An item with image 2 takes the second new icon, where today it keeps the second old one. If a number lies outside both lists, the item is left alone, so an icon that a caller may have set by hand survives. Numbers below 1 are skipped for the same reason.

On an empty tree the loop does nothing, so a call before filling behaves as it does now. On a filled tree, setIcon makes the widget emit itemChanged for each item it touches. I still have to check that no handler adds or removes items in response. A test should replace the list on a filled tree with a nested item, then shrink it and check that the icon of the uncovered item is null while itemImage still returns its number. Setting the longer list again should bring the icon back.

@@ -7,6 +7,7 @@
 #include "platform/gui/treeview.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace gui {
 
@@ -35,7 +36,20 @@
 
 void TreeView::setImageList(const QList<QIcon> &images)
 {
+    const auto oldCount = images_.size();
     images_ = images;
+    // Each item holds a copy of its icon, so the items already in the tree are given theirs from
+    // the new list. An item whose number only the old list covered loses its icon; one whose
+    // number neither list covers is left as it is.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int image = itemImage(*it);
+        if (image < 1)
+            continue;
+        if (image <= images_.size())
+            (*it)->setIcon(0, images_[image - 1]);
+        else if (image <= oldCount)
+            (*it)->setIcon(0, QIcon());
+    }
 }
 
 QTreeWidgetItem *TreeView::addItem(QTreeWidgetItem *parent, const QString &key, const QString &text,
